The audio master inputs can follow either the document's own sound or the live input, but the code for the two is interleaved. Starting, reading and stopping each choose the source for themselves and then spell out both variants, so understanding or changing one source means picking its parts out of three functions. Please reorganise this so that everything one source does when it is started, read and stopped stands together, and the choice between the sources is made in one place. Playback, movie export and the resulting band values must stay exactly as they are.

KVAnim_StartMasterInputs, KVAnim_readMasterInputs and KVAnim_StopMasterInputs share one shape. Each checks audio_mode, tests prefs_audio_source() != 0, handles the document's sound inside that block and lets the live input follow after it. The same decision is therefore written three times, and the two sources alternate down the file. The functions are correct as they stand; the problem is where the knowledge sits.

The cost shows when I follow one source. For the live input I have to read the tail of the start function, past an early return for the other source, then the tail of the read function, then the last line of the stop function. The constant that locates its device in the render settings sits at the top of the file, beside constants for smoothing and gain that both sources use. The document's sound is spread in the same way, and kStopTicks, which only its stop uses, is also far away.

The variation is clearly between two things that offer the same three operations. I therefore want a small interface with start, read and stop, one implementation per source, and one function that turns the preference into an implementation. The entry points keep what is common: the mode check, zeroing the bands at the start, and smoothing after a successful read.

The code suggests a lighter alternative: six free helper functions, with the branch left in each entry point. That shortens the functions, but it leaves the choice in three places, and nothing says which helpers belong together. A table of function pointers would also centralise the choice, but an abstract class makes the compiler check that each source provides all three operations. AudioStream and AnalogInput already use that form in this program, so it is not foreign here.

The sources need no data of their own. The graph comes from the world, the live analysis from gAnalysisPeek, and the settings from gPrefs. I make the three operations const and keep one constant object of each implementation inside the choosing function. Nothing is allocated and no state survives from one run to the next.

The choosing function calls prefs_audio_source() every time it is asked. I considered remembering the source from start until stop, but that would be a different behaviour. Today read and stop consult the preference themselves, and either can be called without a preceding start. A remembered choice would also need a rule for exports, which go through the same start function. This reorganisation promises identical results, so the preference is still consulted once per call.

The start operation needs to know only whether a movie is being made, since neither variant uses the MovieRender beyond testing its pointer. I pass a bool for that. For the document's sound, playback calls StartPlay from 0.0 to whole_sound_ms. An export calls MixToMemory over the same range and then waitTask, but only when the graph is ready and either memSize is 0 or reRender is set. I keep that condition as it is, together with the comment explaining why the mix must be whole before the first frame.

Two exports show that this path is preserved. With ready at 1, memSize at 0 and reRender at 0, the present code mixes and waits, and the document source does the same. With ready at 1, memSize at 44100 and reRender at 0, the present condition is false, so nothing is mixed and the existing buffers are used. The new condition gives the same answer. A null graph returns early in both forms, after the bands have been set to zero.

For the live input, an export starts nothing, and playback reads a 32-bit device and a 16-bit channel at offset 156 of the render settings. If the stored device is 0 and the stored channel is -1, the present code calls doSoundRecord_Start with device 0 and channel 0, because std::max raises the channel to 0. The live source performs the same reads and the same clamping. The offset becomes a private constant of that class, because nothing else uses it.

Reading needs the most care, because the two variants can find nothing to read for different reasons. The document's sound has no values when there is no graph or memSize is 0. The live input has none when the analysis record is missing or not running, or when read_sound_bands fails. In all these cases today's function returns without calling smooth_bands, so the world's bands keep their previous values. They must not drift towards zero, which would happen if a source answered with four zeros instead.

That is why the read operation returns a bool and leaves the values untouched when it returns false. Suppose the world's first band is 0.5 and the live analysis is not running. The present code returns with the band still at 0.5, and the new entry point sees false and also returns with 0.5. If the document's mix is in memory but no window fits at the requested time, mixed_sound_maxima delivers zeros. That is a successful read, so smoothing towards zero still takes place, as it does now.

Gain goes into the read operation and smoothing stays outside it. Both variants apply the gain while forming their four values, one through mixed_sound_maxima and the other through ConvertTo4Analysis, so each source has to receive it. Smoothing is the same call with the same arguments either way, so one call in the entry point replaces the two in the present function. The preference getters only decode stored bytes, as far as their declarations tell, so calling the smoothing getter only after a successful read should make no difference.

Stopping keeps an asymmetry that is easy to lose. The document's sound calls StopPlay only if there is a graph, but it calls doDelay with 3 ticks in either case. The live input calls doSoundRecord_stop without a delay. Each implementation holds exactly its own steps, and kStopTicks moves next to the delay it controls. The unused parameters in the live implementation stay unnamed so that they cause no warnings.

The signatures of the entry points do not change, so the movie code and the hooks of the play loops need no attention. The tests should keep pinning the observable points: a start in audio mode zeroes the bands, an export with the live source opens no input, a read without data leaves the bands alone, and a stop reaches the source that the preference names. Running the start, read and stop sequence under both preference values covers both implementations and the choice between them. A case with nonzero bands and no available data would be the most useful one to have, because it protects the meaning of the false result.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// Where the live-input device and its first channel lie in the render settings.
-constexpr size_t kLiveDevice = 156;
 // The analysis smoothing and gain, read as stored: the sound settings' own
 // reader would put other defaults in place of values that are not finite.
 constexpr size_t kSmoothing = kRenderSoundSettings + 72, kGain = kRenderSoundSettings + 80;
 constexpr int kWindowStep = 512;
 // The gain a broken preferences file falls back on (the dialog shows it as 100).
 constexpr double kUnsetGain = 0.009765625;
-constexpr long kStopTicks = 3;
+
+// Where the band values come from: each source keeps its start, read and stop
+// together, and chosen_source() answers the one the preferences name.
+class BandSource {
+public:
+    virtual ~BandSource() = default;
+    virtual void start(sfuncSystem* world, bool exporting) const = 0;
+    // The four values at `seconds`; false (values untouched) when there are none to be had.
+    virtual bool read(sfuncSystem* world, double seconds, bool exact, double gain, double values[4]) const = 0;
+    virtual void stop(sfuncSystem* world) const = 0;
+};
 
 bool audio_mode(const sfuncSystem* world) { return world && world->masterInputMode == 1; }
 
@@ -46,6 +54,36 @@
     return rate > 0 ? graph->length / (rate / 1000.0) : 0.0;
 }
 
+// The document's own sound: played, or for an export only mixed into memory.
+class DocumentSound final : public BandSource {
+public:
+    void start(sfuncSystem* world, bool exporting) const override {
+        IBAUgraph* graph = graph_of(world);
+        if (!graph) return;
+        if (!exporting) {
+            graph->StartPlay(0.0, whole_sound_ms(world, graph));
+        } else if (graph->ready && (graph->memSize == 0 || graph->reRender.load())) {
+            graph->MixToMemory(0.0, whole_sound_ms(world, graph));
+            // The frames read the mix: it must be whole before the first.
+            graph->waitTask();
+        }
+    }
+    bool read(sfuncSystem* world, double seconds, bool exact, double gain, double values[4]) const override {
+        const IBAUgraph* graph = graph_of(world);
+        if (!graph || graph->memSize == 0) return false;
+        mixed_sound_maxima(graph->memLeft.get(), graph->memRight.get(), graph->memSize, gAppInfos.sampleRate, seconds,
+                           exact, gain, values);
+        return true;
+    }
+    void stop(sfuncSystem* world) const override {
+        if (IBAUgraph* graph = graph_of(world)) graph->StopPlay();
+        doDelay(kStopTicks);
+    }
+
+private:
+    static constexpr long kStopTicks = 3;
+};
+
 void window_values(const float* left, const float* right, double gain, double values[4]) {
     double bands[2 * kSoundBands] = {};
     doSoundRecord_OctavesBands(bands, left, right, 2);
@@ -61,6 +99,37 @@
     ByteWriter out;
     out.f64(v);
     std::memcpy(gPrefs.renderSettings + offset, out.data().data(), 8);
+}
+
+// The live input: an export starts none.
+class LiveInput final : public BandSource {
+public:
+    void start(sfuncSystem*, bool exporting) const override {
+        if (exporting) return;
+        ByteReader in(gPrefs.renderSettings + kLiveDevice, 6);
+        const int32_t device = int32_t(in.u32());
+        const int16_t channel = int16_t(in.u16());
+        doSoundRecord_Start(device, std::max<int16_t>(channel, 0));
+    }
+    bool read(sfuncSystem*, double, bool, double gain, double values[4]) const override {
+        if (!gAnalysisPeek || !gAnalysisPeek->running.load()) return false;
+        double bands[2 * kSoundBands] = {};
+        if (!read_sound_bands(bands)) return false;
+        ConvertTo4Analysis(bands, values, gain);
+        return true;
+    }
+    void stop(sfuncSystem*) const override { doSoundRecord_stop(); }
+
+private:
+    // Where the device and its first channel lie in the render settings.
+    static constexpr size_t kLiveDevice = 156;
+};
+
+const BandSource& chosen_source() {
+    static const DocumentSound document{};
+    static const LiveInput live{};
+    if (prefs_audio_source() != 0) return document;
+    return live;
 }
 
 }  // namespace
@@ -110,52 +179,20 @@
 void KVAnim_StartMasterInputs(sfuncSystem* world, MovieRender* movie) {
     if (!audio_mode(world)) return;
     std::fill(world->soundBands, world->soundBands + 4, 0.0);
-    IBAUgraph* graph = graph_of(world);
-    if (prefs_audio_source() != 0) {
-        if (!graph) return;
-        if (!movie) graph->StartPlay(0.0, whole_sound_ms(world, graph));
-        else if (graph->ready && (graph->memSize == 0 || graph->reRender.load())) {
-            graph->MixToMemory(0.0, whole_sound_ms(world, graph));
-            // The frames read the mix: it must be whole before the first.
-            graph->waitTask();
-        }
-        return;
-    }
-    if (movie) return;
-    ByteReader in(gPrefs.renderSettings + kLiveDevice, 6);
-    const int32_t device = int32_t(in.u32());
-    const int16_t channel = int16_t(in.u16());
-    doSoundRecord_Start(device, std::max<int16_t>(channel, 0));
+    chosen_source().start(world, movie != nullptr);
 }
 
 void KVAnim_readMasterInputs(sfuncSystem* world, double seconds, bool exact) {
     if (!audio_mode(world)) return;
-    const double s = prefs_audio_smoothing(), g = prefs_audio_gain();
-    if (prefs_audio_source() != 0) {
-        IBAUgraph* graph = graph_of(world);
-        if (!graph || graph->memSize == 0) return;
-        double maxima[4];
-        mixed_sound_maxima(graph->memLeft.get(), graph->memRight.get(), graph->memSize, gAppInfos.sampleRate, seconds,
-                           exact, g, maxima);
-        smooth_bands(world, maxima, s);
-        return;
-    }
-    if (!gAnalysisPeek || !gAnalysisPeek->running.load()) return;
-    double bands[2 * kSoundBands] = {};
-    if (!read_sound_bands(bands)) return;
     double values[4];
-    ConvertTo4Analysis(bands, values, g);
-    smooth_bands(world, values, s);
+    // Without new values the bands stay where they are.
+    if (!chosen_source().read(world, seconds, exact, prefs_audio_gain(), values)) return;
+    smooth_bands(world, values, prefs_audio_smoothing());
 }
 
 void KVAnim_StopMasterInputs(sfuncSystem* world) {
     if (!audio_mode(world)) return;
-    if (prefs_audio_source() != 0) {
-        if (IBAUgraph* graph = graph_of(world)) graph->StopPlay();
-        doDelay(kStopTicks);
-        return;
-    }
-    doSoundRecord_stop();
+    chosen_source().stop(world);
 }
 
 void install_master_inputs() {
